The hint source tests let real mistakes through. In the mixed-source test, the hints for contexts 1003 and 65535 are checked by number but not by text, and the length-limit test looks only at the size of the text. The duplicate message is checked only where the first hint is on line 1. Compare complete hints, both contexts and texts, wherever the tests inspect a filled collection. Also cover every symbolic name in the help context table, listings of contexts given by number, an empty listing, and which fault is reported when a source has two.

The mixed-source test compiles its source and asserts a count of four. It then looks at the hints one property at a time. Contexts 0 and hcOKButton have both their number and their text compared, but contexts 1003 and 65535 have only their number compared. The texts of those two hints are therefore not checked at all. The last one matters most, because 65535 is the highest context and its hint sits at the end of the collection.

Suppose the compiler lost the text of the last hint and stored an empty string for 65535. Under the present lines the count is still 4 and hintAt(3)->helpCtx is still 65535, so the test passes. With the complete list compared, the expected pair is 65535 with "Last" and the actual pair is 65535 with an empty text, so the test fails and the output contains the wrong hint.

The length-limit test has a similar weakness. It compiles context 2022 with maxHintLength copies of the letter x and then compares only text.size(). A text of the right length with wrong characters passes, and so does a hint stored under the wrong context. The exact result is known here, one hint for hcOpenBook with precisely that string, so the check may as well state it. Equality with that string also implies the size, so nothing that is checked today gets lost.

I could add the two missing text comparisons and leave the rest alone, but that keeps the style that allowed the omission: each new hint needs two more lines, and forgetting one is silent. A small helper that turns a THintCollection into a vector of context and text pairs makes the omission impossible, because an expected entry can not be written without its text. Comparing vectors covers the count and the order as well, and googletest already knows how to print vectors and pairs. I use int for the context in the pair, so plain numbers and the uint16_t constants both fit.

The same helper replaces the loop at the end of the listing test. That loop needs an ASSERT_EQ on the two counts, because it indexes both collections with one counter, and a comment to explain it. When the counts differ, the test stops with two numbers and does not say which hint is missing. Comparing the two contents checks the same things, needs no guard, and shows the hints in the failure message.

The error table needs a sharper duplicate case. Its comment speaks of one duplicate case, where hcOpenBook and 2022 meet, and the expected message says that the first is on line 1. A compiler that always wrote line 1 would satisfy that. I add a source with a comment on line 1, 2029 on line 2 and hcZoom on line 3. The error has to carry line 3 and the message has to say "first on line 2", so a fixed number no longer passes. The order of number and name is also the other way round from the existing case.

The header describes HintSourceError as the first fault of a source, so I pin that with two sources that have two faults each. In the first, 1003 is valid, 65536 on line 2 is too big and 12a on line 3 is malformed, and the expected error is the one for 65536 on line 2. In the second, a duplicate on line 2 comes before a bad number on line 3, and the duplicate is expected. The second one matters because a compiler could check duplicates in a separate pass after parsing, and it would then report line 3.

With three duplicate cases in the table, the comment about the duplicate case no longer fits, so it has to change too. I state the general rule there instead: a name and its number are the same context, and the message points back to the first of them. The sentence about the garbage case stays as it is.

The help context table is the natural source for checking names, since it exists for tools that read names from text. A loop over helpContextNames builds one line for each entry and the matching expected pair, so a name added later is covered without touching the test. The table is sorted by value, and I put each new line in front of the earlier ones, which gives a source in descending order. The collection must then reverse the whole list, which tests the sorting much harder than a few lines do. The default limit of THintCollection is 10, so this source probably also makes the collection grow several times.

For the listing I add a test with contexts given as numbers. The sources 2068 and 2022 must come out as hcOKButton and hcOpenBook, while 65535 has no name and stays a number. This follows from the declaration of listHints, which promises names where the context has one, and from THint, which keeps only the number and the text. The same test expects an empty string for a collection without hints, because the listing has one line for each hint. The limit test also compiles its own listing again, because the padded first column makes the line longer while the text stays at the limit.

I do not list the whole table of names. The first column of the listing is 19 characters wide, and hcClearAnswersButton has 20, so how such a name is set apart from its text still has to be checked in the implementation. The exact listing therefore uses only contexts that are shorter than the column, where the padding follows from the expected text. The larger source checks the compiling direction alone.

What remains is small. The helper needs the utility and vector headers. The opening comment of the file should mention the larger source, and its remark about a last test that compiles a listing again has to stay true, so the new tests go before the error table. The program itself does not change, and the new expectations rest on its declared behaviour and on the message texts that the tests already use.

@@ -2,18 +2,32 @@
  * Compiles small hint sources from strings into a collection and checks its contents, its order
  * and the errors for faulty lines. A source line holds a context, given by name or number, then
  * blanks and the hint text; the collection orders hints by context number, whatever their order in
- * the source. A last test prints a collection and compiles the listing again, which ties the two
- * directions together.
+ * the source. One larger source names every context of the program's table. A last test prints a
+ * collection and compiles the listing again, which ties the two directions together.
  */
 #include "tools/orvado-hints/hint_source.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/help_contexts.h"
 
 namespace {
+
+// The context and the text of each hint, in the order of the collection. Comparing whole lists
+// checks the count as well, and no text can be left out by accident.
+using HintList = std::vector<std::pair<int, std::string>>;
+
+HintList contentsOf(const THintCollection& hints) {
+  HintList contents;
+  for (ccIndex i = 0; i < hints.getCount(); ++i) {
+    contents.emplace_back(hints.hintAt(i)->helpCtx, hints.hintAt(i)->text);
+  }
+  return contents;
+}
 
 TEST(HintSource, ReadsNamesNumbersCommentsAndBlankLines) {
   // Only four of the eight lines are hints. The blanks and the carriage return after "Accept and
@@ -31,13 +45,10 @@
   auto hints = compileHintSource(source);
   // The order is by number, not by line: hcNoContext is 0 and comes first although it is the third
   // hint in the source.
-  ASSERT_EQ(hints->getCount(), 4);
-  EXPECT_EQ(hints->hintAt(0)->helpCtx, 0);
-  EXPECT_EQ(hints->hintAt(0)->text, "Open a book; # stays in the text");
-  EXPECT_EQ(hints->hintAt(1)->helpCtx, 1003);
-  EXPECT_EQ(hints->hintAt(2)->helpCtx, hcOKButton);
-  EXPECT_EQ(hints->hintAt(2)->text, "Accept and close");
-  EXPECT_EQ(hints->hintAt(3)->helpCtx, 65535);
+  EXPECT_EQ(contentsOf(*hints), (HintList{{0, "Open a book; # stays in the text"},
+                                          {1003, "Type answers"},
+                                          {hcOKButton, "Accept and close"},
+                                          {65535, "Last"}}));
 }
 
 // A source without hints is no error; it gives a collection that exists and is empty.
@@ -50,7 +61,34 @@
 // more, which is refused.
 TEST(HintSource, TextOfExactlyTheLimitIsTaken) {
   auto hints = compileHintSource("2022 " + std::string(maxHintLength, 'x') + "\n");
-  EXPECT_EQ(hints->hintAt(0)->text.size(), maxHintLength);
+  const HintList expected = {{hcOpenBook, std::string(maxHintLength, 'x')}};
+  EXPECT_EQ(contentsOf(*hints), expected);
+  // The limit is on the text alone, so the wider first column of the listing does no harm.
+  EXPECT_EQ(contentsOf(*compileHintSource(listHints(*hints))), expected);
+}
+
+// helpContextNames is sorted by number. Each line goes in front of the ones before it, which gives
+// a source in descending order, the reverse of the order that the collection must have.
+TEST(HintSource, EveryNamedContextCompilesToItsNumber) {
+  std::string source;
+  HintList expected;
+  for (const HelpContextName& entry : helpContextNames) {
+    const std::string name(entry.name);
+    source.insert(0, name + " Hint of " + name + "\n");
+    expected.emplace_back(entry.value, "Hint of " + name);
+  }
+  EXPECT_EQ(contentsOf(*compileHintSource(source)), expected);
+}
+
+// A hint keeps only the number of its context, so the listing shows the name where there is one,
+// even if the source gave the number. Without hints there are no lines.
+TEST(HintSource, ListingNamesContextsGivenByNumber) {
+  auto hints = compileHintSource("2068 Accept\n2022 Open a book\n65535 Last\n");
+  EXPECT_EQ(listHints(*hints),
+            "hcOpenBook         Open a book\n"
+            "hcOKButton         Accept\n"
+            "65535              Last\n");
+  EXPECT_EQ(listHints(*compileHintSource("")), "");
 }
 
 TEST(HintSource, BadSourcesNameTheLineAndTheFault) {
@@ -60,8 +98,8 @@
     std::string message;
   };
   // Names must match in case, and 65536 is refused because 65535 is the highest context. Blanks
-  // after a name do not count as text. The duplicate case works because hcOpenBook and 2022 are
-  // the same context, and its message points back to the first line. In the garbage case the name
+  // after a name do not count as text. A name and its number are the same context, so giving both
+  // is a duplicate, and the message points back to the first of them. In the garbage case the name
   // is cut to 40 characters, "hc?" and 37 of the x's, before the dots.
   const Case cases[] = {
       {"; ok\nhcOpenBok Open\n", 2, "unknown help context name \"hcOpenBok\""},
@@ -76,6 +114,10 @@
       {"2022 Open\tthe book\n", 1, "control character in hint text"},
       {"2022 Open\x1b[2J\n", 1, "control character in hint text"},
       {"hcOpenBook Open\n\n2022 Again\n", 3, "duplicate help context 2022 (first on line 1)"},
+      {"; ok\n2029 Zoom\nhcZoom Again\n", 3, "duplicate help context 2029 (first on line 2)"},
+      // Of two faults the first one is reported.
+      {"1003 Type\n65536 Too big\n12a Mixed\n", 2, "bad help context number \"65536\""},
+      {"2022 Open\n2022 Again\n12a Mixed\n", 2, "duplicate help context 2022 (first on line 1)"},
       // A line of garbage is shown short, without its control characters.
       {std::string("hc\x01") + std::string(5000, 'x') + " Text\n", 1,
        "unknown help context name \"hc?" + std::string(37, 'x') + "...\""},
@@ -102,13 +144,7 @@
             "2020               Unnamed\n"
             "hcOKButton         Accept\n");
   auto again = compileHintSource(listing);
-  // The loop indexes both collections with one counter, so the test stops here if their sizes
-  // differ.
-  ASSERT_EQ(again->getCount(), hints->getCount());
-  for (ccIndex i = 0; i < hints->getCount(); ++i) {
-    EXPECT_EQ(again->hintAt(i)->helpCtx, hints->hintAt(i)->helpCtx);
-    EXPECT_EQ(again->hintAt(i)->text, hints->hintAt(i)->text);
-  }
+  EXPECT_EQ(contentsOf(*again), contentsOf(*hints));
 }
 
 }  // namespace
